When the three side lengths of a triangle multiply to zero in single precision although no side has length zero, the angle code gives no cosines: the output arguments keep whatever the caller had in them. Sides of about 1e-16 are enough. The small-angle tests then judge such a triangle by leftover values. We want these triangles to get the cosines of their own angles, so a small angle in them is recognised, also by SmallAngleLongestSide. The zero-side notice, the return value of TriangleAngleCosinesQuiet and the cosines for a side of length zero must stay as they are.

TriangleAngleCosinesQuiet multiplies the three float lengths into product and treats product == 0.0f as the degenerate case. Inside that branch it asks which of l23, l31 and l12 is zero and fills cos1, cos2 and cos3 accordingly. The chain has no final else. If product is zero but no single length is, none of the three assignments runs, and the function returns true with the outputs untouched.

That state is reachable because product is a float. The smallest positive float is about 1.4e-45, so three lengths around 1e-16 multiply to about 1e-48, which rounds to zero. Each length by itself is an ordinary float, nowhere near its lower limit. Coordinates of that size can come from rounding noise close to the origin, so I see this as an input the function should answer, even if it is rare.

Take the corners (0, 0), (1e-16, 0) and (0, 1e-17). Here l12 is 1e-16, l31 is 1e-17 and l23 is about 1.005e-16, so product is 0. A caller that passes 7.0 in all three cosines gets 7.0 back today. With the new lines it gets cos1 = 0, cos2 about 0.995 and cos3 about 0.0995. The angle at corner 2 is about 5.7 degrees, so this is exactly the kind of triangle the quality tests look for. In both versions longest is 1 and the return value is true.

AngleCosineAboveByLengths shows the effect on a decision. Its cosines start at 0.0, and a zero product sends it to TriangleAngleCosines. For the same triangle and a cosT of 0.9 the cosines stay 0.0 and the answer is false. Once the full routine fills them in, 0.995 is above 0.9 and the answer is true. No code has to change there, but its comment does: it says that a zero product means AngleCosines would divide by zero, and that holds only when a side really has length zero.

The division is safe for short sides because AngleCosines takes the corners as double and divides by the product of two lengths, with one of them cast to double first. Two positive floats multiplied in double stay far above zero, even at 1.4e-45 each. So the existing formula can serve the missing case, and I need no second one. It also keeps the lengths rounded to Single, as for every other triangle.

I put the whole degenerate decision into a file-local helper, zeroProductCosines. It sets the three cosines to 0.0, sets one of them to 1.0 if a length is zero, and calls AngleCosines otherwise. The order l23, l31, l12 stays, so a triangle with all corners together still gets cos1 = 1.0. Setting the outputs first also means that no path through the helper can leave one of them unassigned.

Two simpler routes are less attractive. Computing product in double would make short triangles skip the branch, but the function would then return false for them and the notice would no longer appear, and callers may rely on either. Setting all three cosines to 0.0 in a last else would remove the leftover values, but it would claim three right angles and still hide the 5.7 degree corner. Keeping the float product as the trigger and correcting only the cosines is the narrower change.

SmallAngleLongestSide benefits without new logic. With MinAngle at 30 the threshold is about 0.866, so the example triangle now passes the test, the function returns 1, and smallestCos becomes about 0.995. This matters to the point insertion, which calls the function for its elements and may now pick such a triangle for refinement. A triangle with a side of length zero already has a cosine of 1.0 and passes the same threshold, so the two cases now agree. The insertion probably has its own lower size limit, but that still has to be checked.

One limit remains in precision. Below about 1.2e-38 floats lose significant bits, so the rounded lengths become coarse and a cosine can come out visibly wrong, even a little above 1. Lengths like that are far below anything a slab net means, and the header's promise of Single lengths is still kept, so I accept it.

A test should fill the cosines with a value such as 7.0, call TriangleAngleCosinesQuiet with the example corners, and check the three results, longest and the true return value. A second check should call AngleCosineAboveByLengths with cosT 0.9 and expect true. The cases with a side of length zero should be pinned next to them, including all three corners in one place, because the helper now produces those values too.

@@ -1,7 +1,9 @@
 /*
  * Computes the cosines of a mesh triangle's three angles and finds triangles with an angle below
  * the MinAngle setting. TriangleAngleCosinesQuiet does the work. TriangleAngleCosines adds a
- * notice when a side has length zero. That notice's once-only state lives in the shared mesher
+ * notice when a side has length zero or the product of the three lengths rounds to zero. In the
+ * second case the sides are short but real, and the cosines are still those of the triangle's own
+ * angles. The notice's once-only state lives in the shared mesher
  * state and is cleared by ResetZeroSideNotice. SmallAngleLongestSide reads an element's corners
  * from the same state and compares their cosines with the cosine of MinAngle.
  */
@@ -20,6 +22,27 @@
 
 // Radians per degree; MinAngle is multiplied by it before std::cos.
 constexpr double kDegree = 0.0174532;
+
+// The cosines of a triangle whose side lengths multiply to 0 as floats.
+// A side of length zero counts as opposite an angle of 0 degrees, with 90 degrees at the other two
+// corners. When all three corners coincide, corner 1 gets the angle of 0 degrees.
+// Without such a side the lengths are only short, for example 1e-16 each. Their product underflows
+// as a float, but AngleCosines divides by products of two lengths in double, which stay above 0.
+void zeroProductCosines(float x1, float x2, float x3, float y1, float y2, float y3, float l23, float l31,
+                        float l12, double& cos1, double& cos2, double& cos3) {
+    cos1 = 0.0;
+    cos2 = 0.0;
+    cos3 = 0.0;
+    if (l23 == 0.0f) {
+        cos1 = 1.0;
+    } else if (l31 == 0.0f) {
+        cos2 = 1.0;
+    } else if (l12 == 0.0f) {
+        cos3 = 1.0;
+    } else {
+        detail::AngleCosines(x1, x2, x3, y1, y2, y3, l23, l31, l12, cos1, cos2, cos3);
+    }
+}
 
 void showZeroSideNotice() {
     BasDelaunay& m = basDelaunay();
@@ -40,8 +63,9 @@
     const float l31 = SideLength(x3, y3, x1, y1);
     const float l12 = SideLength(x1, y1, x2, y2);
     double cos1 = 0.0, cos2 = 0.0, cos3 = 0.0;
-    // A zero product means AngleCosines would divide by zero. The full routine gives the
-    // degenerate cosines instead and raises the notice.
+    // A zero product means a side of length zero, where AngleCosines would divide by zero, or sides
+    // too short for a float product. The full routine gives the cosines of both cases and raises
+    // the notice.
     if (l31 * l23 * l12 == 0.0f) {
         std::int16_t longest = 0;
         TriangleAngleCosines(x1, x2, x3, y1, y2, y3, cos1, cos2, cos3, longest);
@@ -73,19 +97,7 @@
     if (l23 < l31) longest = 2;
     if (l23 < l12 && l31 < l12) longest = 3;
     if (product == 0.0f) {
-        if (l23 == 0.0f) {
-            cos1 = 1.0;
-            cos2 = 0.0;
-            cos3 = 0.0;
-        } else if (l31 == 0.0f) {
-            cos2 = 1.0;
-            cos1 = 0.0;
-            cos3 = 0.0;
-        } else if (l12 == 0.0f) {
-            cos3 = 1.0;
-            cos1 = 0.0;
-            cos2 = 0.0;
-        }
+        zeroProductCosines(x1, x2, x3, y1, y2, y3, l23, l31, l12, cos1, cos2, cos3);
         return true;
     }
     detail::AngleCosines(x1, x2, x3, y1, y2, y3, l23, l31, l12, cos1, cos2, cos3);
@@ -104,6 +116,8 @@
                          m.MeshNodeX.at(static_cast<std::size_t>(t.Node[3])), m.MeshNodeY.at(static_cast<std::size_t>(t.Node[1])),
                          m.MeshNodeY.at(static_cast<std::size_t>(t.Node[2])), m.MeshNodeY.at(static_cast<std::size_t>(t.Node[3])),
                          cos1, cos2, cos3, longest);
+    // An element with a side of length zero has a cosine of 1 here. One whose sides are only very
+    // short is judged by its own angles, like any larger element.
     // When no angle is below MinAngle, the function returns 0 and leaves smallestCos unchanged.
     if (!(cos1 > cosT || cos2 > cosT || cos3 > cosT)) return 0;
     // The largest cosine belongs to the smallest angle.
